The fast-path tests sample scripts after every instruction or after every 7th only. With period 7, the sampler interrupts a run only after instruction 7, 14, 21 and so on. In a short script, most instructions are therefore never the point where a longer fast run is cut off. Please add coverage with a set of short compiled scripts in which sampling interrupts the run after each executed instruction in turn, including the case where the sampler never fires. Results must match the unsampled run, and instruction and sampler counts must stay exact. The existing cases should run as they do now.

The tests here defend one claim: the fast forms are invisible. Sampling matters to that claim because a fast run has to stop wherever the sampler is due, hand back, and then resume as if nothing had happened. The stopping point is decided by the sampling period, so the choice of periods decides which stopping points are ever tried.

At present there are two periods. Mode::SingleStep passes 1 to set_instruction_sampler, and Mode::Sampled always passes kSamplePeriod, which is 7. Neither prepare nor run_source gives a test any way to ask for another period, so a case that wants a stop at a particular instruction cannot express it.

Period 1 looks exhaustive, because it stops after every instruction. However, it also limits every fast run to a single instruction. A mistake that shows only when several fast instructions have run together and are then cut short, such as state that is written back late, cannot appear under that period.

Period 7 does allow longer runs, but it stops only at multiples of 7. Take a script that executes 20 instructions. The sampler fires after instruction 7 and after instruction 14, which gives 20 / 7 = 2 calls. A stop right after instruction 13, following a run that was free to go that far, is never tried. Neither is a stop after the last instruction, number 20.

Long loops soften this, because the stop drifts through the loop body when the number of instructions per pass is not a multiple of 7. That helps only the body of the loop. The way into a block, the exit from a loop, a return or a failing access happens once or a few times, and whether period 7 lands on it is luck.

The direct remedy is to sweep the period. If a script executes n instructions, period p makes its first stop after instruction p, so the periods from 1 to n place a first stop after each instruction in turn. I also want period n + 1, where a sampler is installed but never becomes due. That takes the path where the budget is finite and the script ends before using it up.

For the 20-instruction script the sweep makes 21 sampled runs. Period 13 must give exactly one sampler call, period 20 must give one call after the final instruction, and period 21 must give none. All three follow from the same expectation, ordinary.steps / period, which is the rule the period 7 comment already states. The header of the VM agrees with it: the next sample is set to the executed count plus the period, and the sampler runs after each period-th instruction.

I take n from the Mode::Ordinary run instead of writing a number into each case. The wrapped handlers count every call they forward, so that count is independent of the fast runner. It also spares a maintainer from recounting instructions when the compiler lays a script out differently. A check that the count is above zero makes sure that the sweep has something to work on.

Adding two or three more fixed periods to the existing comparison is the obvious alternative. It would be cheaper per script, but it would only move the luck around, since any fixed period leaves most positions of a short script untried. Sweeping the existing sources is not attractive either: several of them loop many times, and one fresh Rig and one compilation for each executed instruction would make the suite slow. A separate table of short scripts keeps the total to a moderate number of small runs.

The scripts should cover the different things a fast run can be doing when it is interrupted. I want if, else-if and else branches, counted loops with next and break, a longer expression under nested blocks, array elements, and a call with an early return. I also want cases where the fast runner probably has to hand over for reasons of its own: a float assignment, a wait that spans frames, and an index outside the array. In those the sampler's stop can fall just before, on or just after that handover. The wait script needs more than one frame, so it gets 5, while the others finish in 1.

On the helper side, prepare and run_source take the period as a last parameter that defaults to kSamplePeriod. The existing calls therefore keep compiling and keep sampling every 7th instruction, and the comparison that divides by kSamplePeriod stays correct. The parameter affects only Mode::Sampled; Mode::SingleStep keeps its fixed 1, which its name promises. I do not add a new mode, since the sweep differs from Mode::Sampled in nothing but the number.

Each sampled outcome is compared with the fast one through expect_same, which is the comparison the other cases already rely on. The step count and the sampler count are then checked against the ordinary run. The ordinary run is itself compared with the fast run first, so a wrong fast result is reported once under its own description and is not only seen through the sampled runs. The test also asserts that the fast run produced variables, as the existing source test does, because two empty outcomes from a script that failed to compile would otherwise agree.

A failure in a sweep is useful only if it says which period broke. I add a trace with the period inside the trace with the script name. For the 20-instruction example, a failure that names period 13 points at the state after instruction 13, at least when 13 is the smallest failing period. Without that trace, the repeated comparisons would print identical messages.

Two comments need attention. The one above Mode says that each script runs once in every mode, which stops being true for the swept scripts, so it has to describe both kinds of use. The opening comment of the file should mention the sweep as well, since it is where a reader learns how the scripts are run. The statement there that scripts run four ways remains right, because a sweep contains period 1 and, for scripts of this length, period 7 too.

@@ -4,6 +4,8 @@
 // handler wrapped so that only the ordinary handlers run - and the variables, the task's
 // nesting state, the evaluator's reference register and the reported errors must be the
 // same each time, and the sampler must have counted exactly the instructions executed.
+// A set of short scripts also runs with every sampling period from 1 to one more than the
+// number of instructions it executes, so that a fast run is cut off after each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +21,11 @@
 namespace koromi::vm::test {
 namespace {
 
-// Each script runs once in every mode, each time on its own fresh Rig, and the outcomes are
-// compared.
+// Each script runs in every mode, each time on its own fresh Rig, and the outcomes are compared.
+// The swept scripts run in Sampled mode once per period, which covers SingleStep as period 1.
 enum class Mode { Fast, SingleStep, Sampled, Ordinary };
-// With period 7 the sampled run must fire exactly steps / 7 times, so 100 instructions give 14
-// calls.
+// The period of Sampled mode unless a test asks for another one. With period 7 the sampled run
+// must fire exactly steps / 7 times, so 100 instructions give 14 calls.
 constexpr uint64_t kSamplePeriod = 7;
 
 // Wraps every handler of the command table so that the fast forms never apply (a wrapped
@@ -86,10 +88,11 @@
 
 // Must run before the script is compiled, loaded or started, so that the sampler or the wrappers
 // are in place from the first instruction; Fast mode installs nothing.
-void prepare(Rig& rig, Mode mode) {
+// `period` matters to Sampled mode only.
+void prepare(Rig& rig, Mode mode, uint64_t period = kSamplePeriod) {
   g_samples = 0;
   if (mode == Mode::SingleStep) rig.vm.set_instruction_sampler(1, [] { ++g_samples; });
-  if (mode == Mode::Sampled) rig.vm.set_instruction_sampler(kSamplePeriod, [] { ++g_samples; });
+  if (mode == Mode::Sampled) rig.vm.set_instruction_sampler(period, [] { ++g_samples; });
   if (mode == Mode::Ordinary) OrdinaryHandlers::install(rig.vm);
 }
 
@@ -114,9 +117,9 @@
 
 // A fresh Rig per run keeps the runs apart; the statics in OrdinaryHandlers and g_samples are
 // reset by prepare.
-Outcome run_source(const std::string& source, Mode mode, int frames) {
+Outcome run_source(const std::string& source, Mode mode, int frames, uint64_t period = kSamplePeriod) {
   Rig rig;
-  prepare(rig, mode);
+  prepare(rig, mode, period);
   // A compile failure returns a default Outcome with empty variables, which the fast-run assertion
   // in the source test catches.
   if (!compile_into(rig.files, source)) return {};
@@ -369,6 +372,63 @@
      1},
 };
 
+// Scripts for the sweep over sampling periods. Each is run about as many times as it executes
+// instructions, so they must stay short.
+const SourceCase kSweptSources[] = {
+    {"branches of an if in a while loop",
+     "int x = 0\nint k = 0\n"
+     "label SYSTEM_START\n"
+     "while k < 4 {\n"
+     "  if k == 0 {\n    x += 1\n  } else if k != 2 {\n    x += 10\n  } else {\n    x -= 3\n  }\n"
+     "  k += 1\n"
+     "}\nend\n",
+     1},
+    {"counted and endless loops with next and break",
+     "int x = 0\nint k = 0\n"
+     "label SYSTEM_START\n"
+     "loop 2 {\n  x += 1\n  next\n  x += 100\n}\n"
+     "loop {\n  k += 1\n  if k >= 3 {\n    break\n  }\n}\n"
+     "end\n",
+     1},
+    {"a longer expression under nested blocks",
+     "int x = 0\nint i = 0\n"
+     "label SYSTEM_START\n"
+     "while i < 3 {\n"
+     "  if i % 2 == 0 {\n    loop 2 {\n      x += i * 2 + 1\n    }\n  }\n"
+     "  i += 1\n"
+     "}\nend\n",
+     1},
+    {"array elements written and read",
+     "int a[4]\nint i = 0\nint x = 0\n"
+     "label SYSTEM_START\n"
+     "while i < 4 {\n  a[i] = i * 3\n  x += a[3 - i] + a[i]\n  i += 1\n}\nend\n",
+     1},
+    {"a call with an early and a late return",
+     "int x = 0\nint i = 0\n"
+     "label SYSTEM_START\n"
+     "while i < 3 {\n  call add2(i, 2)\n  x += $iret[1]\n  i += 1\n}\n"
+     "end\n"
+     "label add2\n"
+     "if $iarg[1] > 1 {\n  return $iarg[1]\n}\n"
+     "return $iarg[1] + $iarg[2]\n",
+     1},
+    {"a float assignment between integer ones",
+     "int i = 0\nfloat g = 0.5\n"
+     "label SYSTEM_START\n"
+     "while i < 3 {\n  g += 0.25\n  i += 1\n}\nend\n",
+     1},
+    {"a wait in the loop",
+     "int f = 0\nint t = 0\n"
+     "label SYSTEM_START\n"
+     "while f < 2 {\n  t += f\n  f += 1\n  wait 1\n}\nend\n",
+     5},
+    {"an index that leaves the array",
+     "int a[2] = 2\nint i = 0\nint x = 0\n"
+     "label SYSTEM_START\n"
+     "while i < 5 {\n  x += a[i]\n  i += 1\n}\nend\n",
+     1},
+};
+
 TEST(FastPathTest, CompiledScriptsBehaveTheSameEveryWay) {
   for (const SourceCase& c : kSources) {
     SCOPED_TRACE(c.name);
@@ -381,6 +441,27 @@
     // would pass trivially on empty outcomes.
     ASSERT_FALSE(o.fast.variables.empty()) << describe(o.fast);
     expect_equivalent(o);
+  }
+}
+
+// Period p makes its first stop after instruction p, so the sweep cuts a fast run off after each
+// executed instruction in turn; with the last period the sampler is set but never due.
+TEST(FastPathTest, SamplingMayStopAfterAnyInstruction) {
+  for (const SourceCase& c : kSweptSources) {
+    SCOPED_TRACE(c.name);
+    const Outcome fast = run_source(c.source, Mode::Fast, c.frames);
+    ASSERT_FALSE(fast.variables.empty()) << describe(fast);
+    // The wrapped handlers give the instruction count independently of the fast runner.
+    const Outcome ordinary = run_source(c.source, Mode::Ordinary, c.frames);
+    expect_same(fast, ordinary, "ordinary handlers only");
+    ASSERT_GT(ordinary.steps, 0u);
+    for (uint64_t period = 1; period <= ordinary.steps + 1; ++period) {
+      SCOPED_TRACE("sampling period " + std::to_string(period));
+      const Outcome sampled = run_source(c.source, Mode::Sampled, c.frames, period);
+      expect_same(fast, sampled, "sampling at the traced period");
+      EXPECT_EQ(sampled.steps, ordinary.steps);
+      EXPECT_EQ(sampled.samples, ordinary.steps / period);
+    }
   }
 }
 
